The random key walk in the integrity test promises that console, program image and radio image agree, but it leaves gaps. A value counts as shown whenever it appeared during the walk, so a stale value sent late passes. The last channel sent is never compared with the console, the three copies of BAL are not checked in the radio, and stray writes elsewhere go unnoticed. The walk should require each command's values to follow the order shown, cover the channel and the BAL copies, and confirm that all other bytes of both images stay unchanged.

The walk presses keys at random, notes what each item shows after each press, and then goes through the live commands that were sent. It keeps the shown values in `shown`, a map from item to `std::set<int>`, and the check for a sent value is `shown[item].count(live.value)`. A set has no order, so this only proves that the value was on the console at some moment of the walk, possibly long before or after the command left. With 400 rounds over few items, most values near an item's start are in the set by the end, so the check becomes weaker the longer the walk runs.

A small example shows the gap. Suppose BAL shows 10, 11 and 12, and its command goes out with 12, then with 10, then with 12 again. Under the present check all three pass, because 10 and 12 are both in the set, and the last value is right too. Yet the 10 is a stale value that briefly reached the radio after a newer one. That is the kind of fault a test with interleaved keys and ticks should catch.

I want to keep the shown values as a sequence and require the values of each command to follow it. For each command I remember how far into its item's sequence it has come and look for the next value from that position onward. In the example, 12 is found at index 2. The search for 10 then starts at index 2, reaches the end and fails. A value that was skipped because two presses fell between two sends causes no trouble, since the search simply steps over it.

The position stays on the matched entry instead of moving past it, so a command sent twice with the same value is still accepted. Taking the earliest match is also safe: it leaves the most entries for later values, so it cannot reject a sequence that some other matching would accept. When a value is not found, the position does not move. One bad value is then reported by itself, without dragging every later value of that command into failure.

The position has to belong to the command and not to the item. BAL's value travels under its own command and under the three mirror commands, which all map to item 2 in `itemOfCommand`. If they shared one position, a mirror that lags one step behind BAL's own command would be reported as stale even though its own values are in order. Comparing timestamps between presses and sends would be an alternative, but it would tie the test to the tick in which each mirror leaves, and I have no reason to fix that here.

The closing comparison has a similar hole. `lastSent` is updated only by an item's own command, and the loop over it skips item 0, because the channel's console value is a list index while the radio receives the channel number plus one. The conversion already exists inside `record`, so the skip is unnecessary. I would turn that lambda into one that returns what a command should carry for the value an item shows now, and use it both after each press and at the end. If the console ends on a list index whose channel is 5, the last channel command must then carry 6. Today a last value of 4 passes as long as channel 3 was shown at some point.

Keying `lastSent` by command brings the mirrors into the same comparison, since each mirror's last value must be what BAL shows at the end. The byte checks in that loop stay with an item's own command, because `con.EeAdr(item)` is BAL's own address and says nothing about where a copy is stored. The channel and the items without an EEPROM address remain checked against the console only, as far as bytes are concerned.

The copies' bytes are already compared with BAL at 0x71, 0x63 and 0x78, but only in the program's image. A mirror command that is lost on the way, or applied to the wrong byte, would leave that check satisfied. Reading the same three addresses from `rig.port.radio.image()` closes this. The simulated radio is documented as writing each live command to its EEPROM byte, so the expectation rests on its stated behaviour.

The remaining gap is damage elsewhere. A command that hit both its proper byte and a neighbour would pass today, because the loop only reads addresses that it expects to change. I would copy both images after the rig has settled and before the first key, collect the addresses whose values were checked, and require every other byte to equal its copy. Taking the copies at that point matters, because whatever the connection itself writes should not be charged to the walk.

I compare each image with its own earlier state and not with the other image. The connection may send something that only the radio stores, and a direct comparison of the two would then fail for a reason unrelated to the keys. An item that was never sent does not enter the set of allowed addresses, so its byte must also be untouched. The three BAL addresses are always allowed, since they have just been compared with BAL's value.

The seed, the number of rounds and the sequence of keys and ticks stay as they are, so the walk itself remains the same and only its judgement becomes stricter. Failure messages should name the item and the value for a command out of order, and the address for a byte that changed, because with a fixed seed that is enough to repeat the run and find the cause. The opening comment needs to state the stronger promise, and `<vector>` should be included directly because the shown sequences now rely on it.

@@ -2,15 +2,18 @@
  * Runs two seeded random checks of data integrity against the simulated radio. The first fills
  * parts of the image with random bytes, delivers the clone read in random-sized pieces, and
  * expects the program's image to match byte for byte before anything is sent. The second presses
- * Left and Right at random on every item that has a command, interleaving ticks. Every value sent
- * must then be one the console showed, and each last value must agree across the console, the
- * program's image and the radio's image. Fixed seeds make every failure repeatable.
+ * Left and Right at random on every item that has a command, interleaving ticks. The values each
+ * command sent must then be ones the console showed, in the order it showed them, and each last
+ * value must agree across the console, the program's image and the radio's image. The bytes that
+ * no command was to write must be unchanged in both images. Fixed seeds make every failure
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/ProgramRig.h"
 
@@ -57,13 +60,17 @@
   // The three mirror commands carry BAL's value, so they map to item 2, and their values are
   // checked against what BAL showed.
   for (int mirror : {0x12, 0x10, 0x1B}) itemOfCommand[mirror] = 2;  // BAL's three copies
-  std::map<int16_t, std::set<int>> shown;
-  auto record = [&](int16_t i) {
+  std::map<int16_t, std::vector<int>> shown;  // in the order of the presses
+  // What a command has to carry for the value that the item shows now.
+  auto carried = [&](int16_t i) {
     const int v = con.Value(i);
     // Item 0 is the channel. Its console value is a list index, but the radio is sent the channel
-    // number + 1, so that number is the one recorded.
-    shown[i].insert(i == 0 ? rig.program.op().work().channels().chList(static_cast<int16_t>(v)) + 1 : v);
+    // number + 1.
+    return i == 0 ? rig.program.op().work().channels().chList(static_cast<int16_t>(v)) + 1 : v;
   };
+  // Both images before the first key, to find bytes that change without a command for them.
+  const Bytes programBefore = rig.program.radio().eepImage().bytes();
+  const Bytes radioBefore = rig.port.radio.image();
   const size_t mark = rig.port.lives.size();
   std::mt19937 rng(7);
   std::vector<int16_t> items;
@@ -75,30 +82,48 @@
       // four. The state is recorded after each press, so every intermediate value counts as shown.
       const auto key = rng() % 2 ? window::MainWindowLogic::Key::kRight : window::MainWindowLogic::Key::kLeft;
       rig.program.main().ConsoleKeyDown(key, rng() % 4 == 0, item);
-      record(item);
+      shown[item].push_back(carried(item));
     }
     for (int t = 0, n = static_cast<int>(rng() % 6); t < n; ++t) rig.Tick();
   }
   ASSERT_TRUE(rig.Settle());
-  std::map<int16_t, int> lastSent;
+  // Both by command, as BAL's copies are sent apart from BAL itself.
+  std::map<int, int> lastSent;
+  std::map<int, size_t> reached;  // how far into its item's shown values a command has come
   const auto sent = rig.port.LivesAfter(mark);
   EXPECT_GT(sent.size(), 150u);
   for (const auto& live : sent) {
     ASSERT_TRUE(itemOfCommand.count(live.command)) << live.command;
     const int16_t item = itemOfCommand[live.command];
-    EXPECT_TRUE(shown[item].count(live.value)) << con.Title(item) << " got " << live.value;
-    // Only an item's own command updates lastSent, so a mirror command never stands for the last
-    // value of BAL.
-    if (live.command == con.E8Command(item)) lastSent[item] = live.value;
+    // Values may be skipped or sent again, but an older one must not follow a newer one.
+    const std::vector<int>& steps = shown[item];
+    size_t next = reached[live.command];
+    while (next < steps.size() && steps[next] != live.value) ++next;
+    EXPECT_LT(next, steps.size()) << con.Title(item) << " got " << live.value << " unshown or out of order";
+    if (next < steps.size()) reached[live.command] = next;
+    lastSent[live.command] = live.value;
   }
-  for (const auto& [item, value] : lastSent) {
-    // The channel is skipped because its sent value is not its console value. Items without an
-    // EEPROM address are checked only against the console.
-    if (item == 0) continue;
-    EXPECT_EQ(value, con.Value(item)) << con.Title(item);  // the last command carries the value shown
-    if (con.EeAdr(item) < 0) continue;
+  std::set<size_t> written;
+  for (const auto& [command, value] : lastSent) {
+    const int16_t item = itemOfCommand[command];
+    EXPECT_EQ(value, carried(item)) << con.Title(item);  // the last command carries the value shown
+    // The channel and items without an EEPROM address are checked only against the console. The
+    // bytes of BAL's copies are checked below.
+    if (item == 0 || command != con.E8Command(item) || con.EeAdr(item) < 0) continue;
     EXPECT_EQ(rig.program.radio().eepImage().ReadByte(con.EeAdr(item)), value) << con.Title(item);
     EXPECT_EQ(rig.port.radio.image()[static_cast<size_t>(con.EeAdr(item))], value) << con.Title(item);
+    written.insert(static_cast<size_t>(con.EeAdr(item)));
   }
-  for (int adr : {0x71, 0x63, 0x78}) EXPECT_EQ(rig.program.radio().eepImage().ReadByte(adr), con.Value(Index(kBal)));
+  for (int adr : {0x71, 0x63, 0x78}) {
+    EXPECT_EQ(rig.program.radio().eepImage().ReadByte(adr), con.Value(Index(kBal))) << "address " << adr;
+    EXPECT_EQ(rig.port.radio.image()[static_cast<size_t>(adr)], con.Value(Index(kBal))) << "address " << adr;
+    written.insert(static_cast<size_t>(adr));
+  }
+  // Every other byte is still the one from before the first key.
+  ASSERT_EQ(programBefore.size(), radioBefore.size());
+  for (size_t a = 0; a < radioBefore.size(); ++a) {
+    if (written.count(a)) continue;
+    EXPECT_EQ(rig.program.radio().eepImage().bytes()[a], programBefore[a]) << "address " << a;
+    EXPECT_EQ(rig.port.radio.image()[a], radioBefore[a]) << "address " << a;
+  }
 }
